The number field can hardly be edited from the keyboard. Left and Right always drop the selection, even with Shift, Home and End do nothing in the field, and Ctrl only serves the clipboard. Home and End should move the caret, with End stopping after the number before it goes past the suffix. Shift should extend the selection with those keys, and with a press once the field is armed. Ctrl should add select all, moving by digit group, going to either end of the text, and removing a digit group. Plain arrows and the reports sent for Ctrl keys must stay as they are.

The place to start is the arrow case in `onKey`. It sets `selectionStart` and `selectionEnd` to 0 and then moves `caret` by one, clamped to the typed length. It never asks whether Shift is down, so the keyboard can only destroy a selection and cannot make or adjust one. Home and End have no case of their own, so they land in `default`, where they are probably refused and offered to the listeners instead.

With Ctrl held the field does little more. `ctrlKey` passes every key to `applyClipboardKey`, which acts on V, C and X, and then calls `readTypedText` and returns true. Ctrl+A, Ctrl+Left and Ctrl+Backspace are therefore taken by the field without doing anything visible. That is worse than refusing them, because nothing else gets a chance at them either.

This matters more in a number field than in a plain text field, because the edited text is the formatted value with its suffix. With the default two decimals and a "%" suffix, the value 80 is edited as "80.00%", six characters long. Gaining the focus selects all of it. To change only the leading 8, the user has to press Left until the caret gets there, or aim with the pointer.

The suffix also decides what End should do. If End simply went to the end of the text, it would put the caret after "%", and a digit typed there would give "80.00%5". `readLeadingNumber` ignores whatever follows the number, so that digit would have no effect on the value. The useful position is right after the number. I want End to go there first, and to the end of the text when the caret is already after the number.

To find that position I should not write a second definition of where a number ends. `readLeadingNumber` already skips spaces and a plus sign, checks the first digit and calls `std::from_chars`, whose result carries the end pointer that is thrown away today. I split that part off as `scanLeadingNumber`, which returns the end pointer, or null on failure. `readLeadingNumber` keeps the finite and float range checks and still writes `out` only at the end, so it accepts the same texts and gives the same values. `numberEnd` turns the pointer into an index, with 0 for a text that does not start with a number.

For the selection itself, the pointer drag already sets the convention: `extendTo` moves the selection's end and the caret together, and `selectionStart` stays put. I reuse it for Shift. The one catch is that the arrows leave an empty selection at 0 while the caret is somewhere else. So `extendSelection` first clamps everything to the text and, when the selection is empty, starts it at the caret. Without that step, Shift+Right after a plain arrow would select from the beginning of the text.

Take "80.00%" with everything selected and the caret at 6. Today Shift+Left clears the selection and leaves the caret at 5. With the change, the selection becomes 0 to 5 and the caret is at 5, so the number is selected without its suffix. Plain End from the same state clears the selection and puts the caret at 5, and a second End puts it at 6. Typing 1 after the first End gives "80.001%", which reads as 80.001. End moving left from 6 to 5 looks odd at first, but the caret stands at 6 right after the focus arrives, and that is exactly when someone wants to continue the number.

For Ctrl with the arrows I use runs of digits as the unit, since sign, point and suffix are the natural separators here. Both directions stop at the first digit of a group, or at an end of the text. In "-12.50%", Ctrl+Left from 7 goes to 4, then to 1, then to 0, and Ctrl+Right from 0 goes to 1, 4 and 7. Ctrl+End skips the stop after the number and goes straight to the end of the text, so that position is always one key away.

Ctrl+Backspace and Ctrl+Delete remove what the matching Ctrl+arrow would pass over. `eraseGroup` extends the selection in that direction and then lets `applyEditKey` remove it, so there is no second piece of code that shifts characters in the buffer. An existing selection is removed as it is. With the caret at 6 in "-12.50%", Ctrl+Backspace leaves "-12.%", which still reads as -12; today the same key leaves the text untouched. At the start of the text the extension is empty and Backspace finds nothing to remove.

`ctrlKey` still ends in `readTypedText` for every key, including the ones that only move the caret. Skipping it for those would be tidier, but the field is documented to report after every Ctrl key, and a listener may count on that. Plain and Shift motions do not report, just as the arrows do not today. Letting Ctrl+A go through `selectAll` gives the same state that gaining the focus gives.

The pointer should follow the same rule, otherwise Shift would mean one thing on the keys and another on a press. When the field is armed and Shift is down, `onTouchDown` extends the selection to the pressed boundary instead of calling `beginDragAt`, and sets `dragSelecting` so that moving on continues the same selection. The first press on an unarmed field still only arms it or opens the pad, with or without Shift. A boundary of -1, left of the first character, is clamped to 0 by `extendTo`.

Plain Left and Right need some care, because `beginDragAt` takes its boundary from the shown text, which can be longer than the typed text until the next draw. The present code adds or subtracts 1 first and clamps afterwards. `motionTarget` does the same for single steps and clamps beforehand only where it has to index the text. The plain arrows therefore end up exactly where they do now.

All of this can live in file-local helpers that work on the text and a `TextSelection`, since the field derives from that struct publicly. No new member is needed, so the class keeps its shape for the dialogs and sliders that create these fields. The number pad hands hardware keys other than Enter to its field, so the same keys should work while the pad is open. The field's text then reads as empty while anything is selected, a rule that I leave alone.

Tests should pin the End sequence 5, 6, 5 on "80.00%", and End on an unreadable "-" going to 1. They should check that Shift+Left followed by Shift+Right returns to the same selection, and that a Shift extension after a plain arrow starts at the caret and not at 0. For Ctrl, the stops 7, 4, 1, 0 on "-12.50%" and the result "-12.%" after Ctrl+Backspace at 6 are enough, together with one report for each Ctrl key. A Shift press on an armed field should keep `selectionStart` and move the caret.

@@ -5,6 +5,10 @@
  * is active draw copies typedText to shownText, otherwise it formats the value there, and pointer
  * positions are measured on shownText. Losing the focus or closing the pad ends the editing with
  * one more report.
+ *
+ * Keys that move the caret work on typedText: the arrows by one character, or by digit group with
+ * Ctrl; Home and End to the ends, where End stops after the number before it passes the suffix.
+ * With Shift they extend the selection, as a press with Shift does.
  */
 #include "ui/UINumericEdit.h"
 
@@ -32,6 +36,12 @@
 constexpr int NUMERIC_TYPING_LIMIT = 30;
 
 bool ctrlHeld() { return focusManager && focusManager->isKeyDown(KEY_CTRL); }
+bool shiftHeld() { return focusManager && focusManager->isKeyDown(KEY_SHIFT); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a text, at most what the capacity holds.
+int boundedLength(const char* text) { return int(strnlen(text, NUMERIC_MAX_CHARS)); }
 
 // Cuts the text to the capacity and always ends it with a zero, so the target needs room for
 // NUMERIC_TEXT_CAPACITY characters.
@@ -42,12 +52,9 @@
     to[n] = 0;
 }
 
-} // namespace
-
-// Reads the number a text begins with and ignores what follows, so "80%" gives 80. This matters
-// because editing starts from the formatted text, suffix included. On failure out is left as it
-// was.
-bool readLeadingNumber(const char* text, float& out)
+// Reads the number a text begins with and returns where it ends, so that reading the value and
+// placing the caret after the number agree on its extent. Null when the text begins with none.
+const char* scanLeadingNumber(const char* text, double& number)
 {
     const char* p = text;
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -58,11 +65,109 @@
         ++p;
     const char* digits = p + (*p == '-' ? 1 : 0);
     if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.')
-        return false; // also keeps out "nan" and "inf"
-    double number = 0;
+        return nullptr; // also keeps out "nan" and "inf"
     // A lone "." passes the test above but fails here, as does a number too large for a double.
     const auto result = std::from_chars(p, p + std::strlen(p), number, std::chars_format::general);
     if (result.ec != std::errc())
+        return nullptr;
+    return result.ptr;
+}
+
+// The position after the number a text begins with: 2 in "80%", 0 when it begins with none.
+int numberEnd(const char* text)
+{
+    double number = 0;
+    const char* end = scanLeadingNumber(text, number);
+    return end ? int(end - text) : 0;
+}
+
+// The first digit of the nearest digit group that starts before `at`, or 0. In "-12.50%" the
+// stops from the end are 4, 1 and 0.
+int groupStartBefore(const char* text, int at)
+{
+    while (at > 0 && !isDigit(text[at - 1]))
+        --at;
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The first digit of the next digit group after `at`, or the end of the text. In "-12.50%" the
+// stops from the start are 1, 4 and 7.
+int groupStartAfter(const char* text, int at)
+{
+    while (isDigit(text[at]))
+        ++at;
+    while (text[at] && !isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where Left, Right, Home or End leads from the caret; withCtrl is the variant for a held Ctrl.
+int motionTarget(const char* text, int caret, KeyCode key, bool withCtrl)
+{
+    const int length = boundedLength(text);
+    // The caret may have been placed on a longer shown text; indexing needs it inside this one.
+    const int at = clampedPosition(caret, length);
+    switch (key) {
+    case KEY_LEFT: return withCtrl ? groupStartBefore(text, at) : clampedPosition(caret - 1, length);
+    case KEY_RIGHT: return withCtrl ? groupStartAfter(text, at) : clampedPosition(caret + 1, length);
+    case KEY_HOME: return 0;
+    case KEY_END: {
+        // Digits typed after the suffix would not count, so End goes to the end of the number
+        // first, also from behind it, and to the end of the text only from there.
+        const int end = numberEnd(text);
+        if (withCtrl || end == 0 || at == end)
+            return length;
+        return end;
+    }
+    default: return at;
+    }
+}
+
+// Moves the selection's end and the caret to `target`; the selection's start stays.
+void extendSelection(TextSelection& at, int target, int length)
+{
+    at.clampTo(length);
+    // An empty selection may stand anywhere, the arrows leave it at 0; a new one starts at the
+    // caret.
+    if (at.selectionStart == at.selectionEnd)
+        at.selectionStart = at.caret;
+    at.extendTo(target, length);
+}
+
+void moveCaret(const char* text, TextSelection& at, KeyCode key, bool withCtrl, bool extend)
+{
+    const int target = motionTarget(text, at.caret, key, withCtrl);
+    if (extend) {
+        extendSelection(at, target, boundedLength(text));
+        return;
+    }
+    // Without Shift the selection is dropped, and the move starts from the caret's own position,
+    // not from an edge of the selection.
+    at.selectionStart = at.selectionEnd = 0;
+    at.caret = target;
+}
+
+// Backspace or Delete with Ctrl: removes the selection or, without one, what Ctrl with Left or
+// Right would pass over.
+void eraseGroup(char* text, size_t capacity, TextSelection& at, KeyCode key)
+{
+    at.clampTo(boundedLength(text));
+    if (at.selectionStart == at.selectionEnd)
+        moveCaret(text, at, key == KEY_BACKSPACE ? KEY_LEFT : KEY_RIGHT, true, true);
+    applyEditKey(text, capacity, at, key, NUMERIC_TYPING_LIMIT);
+}
+
+} // namespace
+
+// Reads the number a text begins with and ignores what follows, so "80%" gives 80. This matters
+// because editing starts from the formatted text, suffix included. On failure out is left as it
+// was.
+bool readLeadingNumber(const char* text, float& out)
+{
+    double number = 0;
+    if (!scanLeadingNumber(text, number))
         return false;
     // A text such as "1e39" fits a double but not a float, and converting it would be undefined.
     if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
@@ -80,7 +185,7 @@
 
 bool UINumericEdit::padOpen() const { return numpad && numpad->open; }
 
-int UINumericEdit::typedLength() const { return int(strnlen(typedText, NUMERIC_MAX_CHARS)); }
+int UINumericEdit::typedLength() const { return boundedLength(typedText); }
 
 void UINumericEdit::report()
 {
@@ -193,8 +298,12 @@
 bool UINumericEdit::onTouchDown(int, float x, float)
 {
     // The first press only arms the field, opening the pad if virtual keyboards are in use; later
-    // presses place the caret and start a drag selection.
-    if (armed) {
+    // presses place the caret and start a drag selection, or with Shift move the selection's end
+    // to the press and drag on from there.
+    if (armed && shiftHeld()) {
+        extendSelection(*this, charIndexAt(x), typedLength());
+        dragSelecting = true;
+    } else if (armed) {
         beginDragAt(charIndexAt(x));
     } else if (useVirtualKeyboards) {
         copyBounded(typedText, shownText);
@@ -242,10 +351,21 @@
     report();
 }
 
-// Ctrl with V, C or X pastes, copies or cuts; every key with Ctrl is then taken and read.
+// Ctrl with V, C or X pastes, copies or cuts, and with A selects the whole text. The arrows move by
+// digit group, Home and End go to the ends of the text, and Backspace and Delete remove a digit
+// group. Every key with Ctrl is then taken and read, also one that only moved the caret.
 bool UINumericEdit::ctrlKey(KeyCode key)
 {
-    applyClipboardKey(typedText, sizeof typedText, *this, key);
+    switch (key) {
+    case 'A': selectAll(); break;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END: moveCaret(typedText, *this, key, true, shiftHeld()); break;
+    case KEY_BACKSPACE:
+    case KEY_DELETE: eraseGroup(typedText, sizeof typedText, *this, key); break;
+    default: applyClipboardKey(typedText, sizeof typedText, *this, key); break;
+    }
     readTypedText();
     return true;
 }
@@ -295,10 +415,11 @@
         return true;
     case KEY_LEFT:
     case KEY_RIGHT:
-        // The arrows drop the selection and move from the caret's own position, not from an edge
-        // of the selection; at either end of the text the caret stays put.
-        selectionStart = selectionEnd = 0;
-        caret = clampedPosition(caret + (key == KEY_LEFT ? -1 : 1), typedLength());
+    case KEY_HOME:
+    case KEY_END:
+        // The text stays the same, so there is nothing to read or report; at either end of the
+        // text the arrows leave the caret where it is.
+        moveCaret(typedText, *this, key, false, shiftHeld());
         return true;
     case KEY_BACKSPACE:
     case KEY_DELETE: editKey(key); return true;
